The code that decides a found file's condition repeats itself. The round-up division appears twice, once for sectors and once for clusters. The check that a stretch of bytes lies on the device is written out separately for a chain and for a run. The choice between Intact and Partly is made at several points in ConditionOnVolume, sometimes as "is anything damaged" and sometimes as "is all well". Please simplify this so that each rule is stated once and the function reads as a short series of cases. The condition reported for a file must stay the same.

ConditionOnVolume first settles the cases Empty and Overwritten. After that, only Intact and Partly are possible, and the choice depends on how a restore would read the file: along its chain, as one run from the first cluster, or as a run through free clusters. The three cases are sound, but each one spells out its verdict in its own way. The chain case is a conditional expression over any_of and a negated ChainOnDevice. The run case is a mix of early returns and a loop. The free-run case is another conditional expression with the outcomes in the order Partly, Intact. A reader has to work out the polarity again each time.

Below that, the arithmetic is duplicated. SectorsFor rounds bytes up to sectors, and ConditionOnVolume computes needed with the same formula for clusters. The device check is duplicated as well: ChainOnDevice and RunOnDevice both combine SectorsOnDevice, ClusterToSector and SectorsFor, and differ only in the cluster and the byte count they pass. If the rounding or the device check ever has to change, two places must change together, and nothing in the code makes that obvious.

For the rounding, I generalise SectorsFor into UnitsFor, which takes the size of the unit. With 512-byte sectors and 4096-byte clusters, a file of 10000 bytes needs 20 sectors and 3 clusters. At present the 20 comes from SectorsFor and the 3 from the separate expression for needed. With UnitsFor, both come from the same division, and the operands are still 64-bit.

For the device check, RunOnDevice already has the right shape, because one cluster of a chain is just a short run that starts at that cluster. I place it ahead of ChainOnDevice and let the chain loop call it with the bytes of each cluster. Its cluster parameter becomes std::int64_t, because the chain holds std::uint32_t values while first is std::int32_t, and both widen to 64 bits without loss. ClusterToSector takes a 64-bit cluster anyway. For the 10000-byte file on a three-cluster chain, the loop still asks for 8, 8 and 4 sectors, exactly as it does now.

The run case becomes a predicate of its own, RunIntact, which answers one question: does the run end inside the volume, does the device hold it, and is every cluster after the first free of live files? It uses an exclusive end instead of needed. Take first as 100, the same 10000 bytes and a last data cluster of 101. The present code compares 100 + 3 - 1, which is 102, with 101 and returns Partly. RunIntact computes end as 103, compares end - 1, again 102, with 101 and returns false, which becomes Partly. If the last data cluster is 102, both forms go on to the device check and then look at clusters 101 and 102.

The verdict itself goes into IntactIf, so the mapping from a yes or no to Intact or Partly exists once. The chain and free-run conditions are then stated positively. By De Morgan, any_of or not ChainOnDevice becomes none_of and ChainOnDevice, and the three-part free-run condition turns around in the same way. The operands keep their order, so short-circuiting still skips the same device checks. I considered having each helper return a FileCondition instead, but then every helper would name both outcomes again, which is the repetition I want to remove.

With needed gone from ConditionOnVolume, the test needed == 1 has to be expressed differently. Since size is above 0 at that point, the rounded-up count is 1 exactly when size is at most clusterBytes. A file of 4096 bytes on 4096-byte clusters gives needed 1 today and satisfies size <= clusterBytes afterwards. A file of 4097 bytes gives needed 2 and fails the new test too, so it still reaches FreeClusterRun when its first cluster is free. The order of the ClusterInUse test and the size test stays as it is.

The local last loses its second use as well, so I put LastDataCluster straight into the range check. It is then called only after ClustersFitInMemory has passed, instead of before that check. It takes the geometry by const reference and probably does nothing but compute, so the order should not matter; a geometry that fails the check gives Overwritten either way. RunIntact asks for the value again, which is probably just arithmetic and cheaper to read than one more parameter.

Nothing changes for callers. The signature of ConditionOnVolume and the FileCondition values stay, and so do the results that the find context stores in its rows. The helpers are all in the unnamed namespace, so none of them is visible to other files.

Tests should pin down the boundaries where a refactoring like this can slip: a size of exactly one cluster and one byte more, a run that ends on the last data cluster and one that goes a single cluster further, and a device that ends inside the last cluster of a chain. A live file on the second cluster of a run is worth a case too, because RunIntact deliberately starts its scan after first, which ConditionOnVolume has already checked. Each of these should give the same condition before and after the change.

@@ -28,9 +28,15 @@
 
 namespace {
 
-// Sectors that hold `bytes` bytes.
-std::int64_t SectorsFor(std::int64_t bytes, std::int64_t sectorBytes) {
-  return (bytes + sectorBytes - 1) / sectorBytes;
+// Sectors or clusters of `unitBytes` bytes each that hold `bytes` bytes.
+std::int64_t UnitsFor(std::int64_t bytes, std::int64_t unitBytes) {
+  return (bytes + unitBytes - 1) / unitBytes;
+}
+
+// Whether the device holds every sector of the `bytes` bytes from `cluster` on.
+bool RunOnDevice(const Volume &vol, std::int64_t cluster, std::int64_t bytes) {
+  const auto &g = vol.Geometry();
+  return g.SectorsOnDevice(vol.ClusterToSector(cluster), UnitsFor(bytes, g.BytesPerSector));
 }
 
 // Whether the device holds every sector of the file's bytes in its chain
@@ -42,17 +48,31 @@
     if (left <= 0)
       break;
     const std::int64_t bytes = std::min<std::int64_t>(left, g.BytesPerCluster);
-    if (!g.SectorsOnDevice(vol.ClusterToSector(c), SectorsFor(bytes, g.BytesPerSector)))
+    if (!RunOnDevice(vol, c, bytes))
       return false;
     left -= bytes;
   }
   return true;
 }
 
-// The same for a run of `size` bytes from the first cluster.
-bool RunOnDevice(const Volume &vol, std::int32_t first, std::int64_t size) {
+// Whether the run of `size` bytes from `first` ends inside the volume, lies on
+// the device and meets no live file after its first cluster (the caller has
+// checked that one).
+bool RunIntact(const Volume &vol, const LiveClusters &live, std::int32_t first,
+               std::int64_t size) {
   const auto &g = vol.Geometry();
-  return g.SectorsOnDevice(vol.ClusterToSector(first), SectorsFor(size, g.BytesPerSector));
+  const std::int64_t end = first + UnitsFor(size, g.BytesPerCluster);
+  if (end - 1 > LastDataCluster(g) || !RunOnDevice(vol, first, size))
+    return false;
+  for (std::int64_t c = first + 1; c < end; ++c)
+    if (live.Holds(c))
+      return false;
+  return true;
+}
+
+// The condition of a file whose first cluster no live file holds.
+FileCondition IntactIf(bool intact) {
+  return intact ? FileCondition::Intact : FileCondition::Partly;
 }
 
 } // namespace
@@ -62,32 +82,22 @@
   if (size <= 0)
     return FileCondition::Empty;
   const auto &g = vol.Geometry();
-  const std::int64_t last = LastDataCluster(g);
-  if (!g.ClustersFitInMemory() || first < 2 || first > last || live.Holds(first))
+  if (!g.ClustersFitInMemory() || first < 2 || first > LastDataCluster(g) || live.Holds(first))
     return FileCondition::Overwritten;
   const std::int64_t clusterBytes = g.BytesPerCluster;
   if (size >= clusterBytes) {
     const auto chain = PeekChain(vol, first, static_cast<std::size_t>(size / clusterBytes + 2));
     if (ChainFitsSize(chain, size, clusterBytes))
-      return std::any_of(chain.begin(), chain.end(), [&](auto c) { return live.Holds(c); }) ||
-                     !ChainOnDevice(vol, chain, size)
-                 ? FileCondition::Partly
-                 : FileCondition::Intact;
+      return IntactIf(
+          std::none_of(chain.begin(), chain.end(), [&](auto c) { return live.Holds(c); }) &&
+          ChainOnDevice(vol, chain, size));
   }
-  const std::int64_t needed = (size + clusterBytes - 1) / clusterBytes;
-  if (ClusterInUse(vol, first) || needed == 1) {
-    // Read as one run from the first cluster.
-    if (first + needed - 1 > last || !RunOnDevice(vol, first, size))
-      return FileCondition::Partly;
-    for (std::int64_t c = first + 1; c < first + needed; ++c)
-      if (live.Holds(c))
-        return FileCondition::Partly;
-    return FileCondition::Intact;
-  }
+  // Read as one run from the first cluster.
+  if (ClusterInUse(vol, first) || size <= clusterBytes)
+    return IntactIf(RunIntact(vol, live, first, size));
   const FreeRun run = FreeClusterRun(vol, size, first, /*listClusters=*/false);
   // A run that passes no live cluster is read in one piece from the first.
-  return run.PassedUsed || run.PastEnd || !RunOnDevice(vol, first, size) ? FileCondition::Partly
-                                                                         : FileCondition::Intact;
+  return IntactIf(!run.PassedUsed && !run.PastEnd && RunOnDevice(vol, first, size));
 }
 
 } // namespace orvanta
